When usbtmc-gadget is given both a model and an explicit identity, the order of the options decides which one counts. With `--identity` or `--identity-file` first and `--model` after it, the stock identity of the model silently replaces the one the user spelled out, and the simulated instrument introduces itself as something else. An explicit identity should win over `--model` in either order, and the help text should say so. `--model` without an explicit identity must keep giving the stock identity, and when it is repeated the last one should still count.

The case for `code_model` in `parse` assigns `sim::default_identity(optarg)` straight to `options.instrument.identity` at the moment getopt hands over the option. Nothing there asks whether the user has already chosen an identity. `--identity` and `--identity-file` go through `apply_instrument`, which probably writes the same member through the shared option code. So whichever of these options comes last on the command line wins, and the earlier value disappears without a message.

That is wrong because the options are not equals. The help describes `--model` as "the stock identity of MODEL", which is a convenience, a starting point. `--identity` and `--identity-file` carry the exact reply a user wants. Someone who writes an explicit identity and also names a model cannot mean that the explicit one should be thrown away, yet one of the two orders does exactly that.

The effect goes beyond cosmetics. The `identity` member of `InstrumentConfig` is the raw reply to `*IDN?`, and a host program may choose its behaviour by that reply. A test bench that builds its command line from pieces could append `--model` last and then exercise the wrong instrument, with no failure pointing back at the option order.

Take `--identity "Example,SG-1,7,2.0" --model SG-2`. Under the present lines the first option stores `Example,SG-1,7,2.0`, then the `code_model` case overwrites it with whatever `sim::default_identity("SG-2")` returns. Under the new lines the first option stores the same text and sets `identity_given`, the second only records `SG-2` in `options.model`, and `settle_identity` finds `identity_given` true and leaves the identity alone. The instrument keeps `Example,SG-1,7,2.0`.

With the two options swapped, `--model SG-2 --identity "Example,SG-1,7,2.0"`, the present lines already end with the explicit text, because it is stored last. The new lines end with the same text, so the two orders now agree. With `--model SG-2` alone, `identity_given` stays false, and `settle_identity` assigns `sim::default_identity("SG-2")`, which is the same value the present case assigns.

I considered a one-line guard in the `code_model` case that skips the assignment when an identity has been given. It would work, but only because a later `--identity` happens to overwrite what `--model` stored, so the rule would be spread over the guard and the reading order. Recording the model and deciding once, after the options are read, puts the whole rule into one condition.

Another way would be to collect all the instrument's options and apply them after the loop, with the model first. That would also change which mistake is reported when a command line contains two of them, since a bad value is refused by `fail_usage` as soon as it is read. Nothing about the identity calls for that, so `apply_instrument` keeps running at its present point and only the model waits.

I cannot use an empty `identity` as the sign that none was given. An empty reply may be precisely what a user asks for, to see how a host copes with an instrument that has nothing to say. A separate `identity_given` flag distinguishes the two. For the same reason the model is a `std::optional<std::string>` rather than a string: `--model ""` reaches `sim::default_identity` with an empty argument today, and it still does when no explicit identity is present.

The flag is set after the check that calls `fail_usage(error)`. That function does not return, so a refused identity never gets as far as setting it. Setting it for both `--identity` and `--identity-file` matters, because covering only the first would leave the same surprise in place for anyone who keeps the reply in a file.

To set the flag, `apply_instrument` has to recognise those two options by code, and at present they are only `code_stem + 0` and `code_stem + 1`. The fault check already compares with a bare `code_stem + 3`, and two more such sums would make the function hard to read. I therefore give the four codes names in the enum. `code_identity` equals `code_stem`, and the others count up from it, so the values remain 259 to 262 and a code less `code_stem` is still the index of the option's name. The comment about the order of the names moves to the enum, where that order is now fixed.

Repeated options keep their present meaning. A second `--model` replaces the first in `options.model`, so the last still counts. Between `--identity` and `--identity-file` I add no precedence, since both are explicit and neither is a default for the other; `settle_identity` only decides whether the model is used at all. I call it just before `parse` returns, after the required `--functionfs` has been checked, so a command line refused there exits as before.

The help needs to state the rule, because a user who gives both options should not have to find it out by trial. The `--model` entry now says that the stock identity applies unless `--identity` or `--identity-file` gives one, before it or after it. The continuation line starts in the same column as the text above it. If the manual page describes `--model` too, its wording probably deserves the same addition, which still has to be checked.

A test should pin down the reply to `*IDN?` for an explicit identity before and after `--model`, once with `--identity` and once with `--identity-file`, and expect the explicit bytes in all four cases. Two more cases guard what must not move: `--model` alone gives the stock identity, and of two `--model` options the second counts. An unreachable `--fault` should also still be refused, since its check now compares with `code_fault`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,7 +18,13 @@
 struct Options {
     std::string functionfs;
     std::string transcript;
+    // Its identity takes --model into account only once the whole command line is read.
     sim::InstrumentConfig instrument;
+    // The last --model; unset, not empty, when the option was not given.
+    std::optional<std::string> model;
+    // Whether --identity or --identity-file was given: an empty identity does not tell, as it may
+    // be the one asked for.
+    bool identity_given = false;
 };
 
 std::string usage() {
@@ -27,7 +34,8 @@
            "every message, every reply handed out, every request for a reply left\n"
            "unanswered and the unplug, as JSON Lines (see setwave-bench(1)).\n"
            "\n"
-           "  --model MODEL         the stock identity of MODEL\n"
+           "  --model MODEL         the stock identity of MODEL, unless --identity or\n"
+           "                        --identity-file gives one, before it or after it\n"
            "  -h, --help            show this help and exit\n" +
            sim::instrument_options_help("--", "", sim::usb_transport) +
            "Through the driver opens never reach the instrument and unplugging is\n"
@@ -50,20 +58,30 @@
     }
 }
 
-// Codes of the long options; the instrument's own follow instrument_option_names.
-enum Code : int { code_help = 'h', code_functionfs = 256, code_transcript, code_model, code_stem };
+// Codes of the long options. Those from 256 up stay clear of characters, so they cannot be
+// mistaken for 'h', '?' or ':'.
+enum Code : int {
+    code_help = 'h',
+    code_functionfs = 256,
+    code_transcript,
+    code_model,
+    // The instrument's own options start here and must keep the order of
+    // sim::instrument_option_names: a code less code_stem is the index of its name there.
+    code_stem,
+    code_identity = code_stem,
+    code_identity_file,
+    code_reply,
+    code_fault,
+};
 
-// The numbers added to code_stem are indexes into sim::instrument_option_names, so these four rows
-// must keep that array's order. The codes from 256 up stay clear of characters, so they cannot be
-// mistaken for 'h', '?' or ':'.
 const option options[] = {
     {"functionfs", required_argument, nullptr, code_functionfs},
     {"transcript", required_argument, nullptr, code_transcript},
     {"model", required_argument, nullptr, code_model},
-    {"identity", required_argument, nullptr, code_stem + 0},
-    {"identity-file", required_argument, nullptr, code_stem + 1},
-    {"reply", required_argument, nullptr, code_stem + 2},
-    {"fault", required_argument, nullptr, code_stem + 3},
+    {"identity", required_argument, nullptr, code_identity},
+    {"identity-file", required_argument, nullptr, code_identity_file},
+    {"reply", required_argument, nullptr, code_reply},
+    {"fault", required_argument, nullptr, code_fault},
     {"help", no_argument, nullptr, code_help},
     {nullptr, 0, nullptr, 0},
 };
@@ -75,10 +93,21 @@
         !error.empty()) {
         fail_usage(error);
     }
+    if (code == code_identity || code == code_identity_file) {
+        options.identity_given = true;
+    }
     // Only --fault adds a fault, and a failed option has already exited, so the last fault is the
     // one just given.
-    if (code == code_stem + 3) {
+    if (code == code_fault) {
         check_reachable(options.instrument);
+    }
+}
+
+// Gives the instrument the stock identity of its model, unless the command line spelled an identity
+// out. To be called once every option is read, so that the order of the options does not matter.
+void settle_identity(Options& options) {
+    if (options.model && !options.identity_given) {
+        options.instrument.identity = sim::default_identity(*options.model);
     }
 }
 
@@ -102,7 +131,7 @@
             options.transcript = optarg;
             break;
         case code_model:
-            options.instrument.identity = sim::default_identity(optarg);
+            options.model = optarg;
             break;
         case '?':
         case ':':
@@ -118,6 +147,7 @@
     if (options.functionfs.empty()) {
         fail_usage("--functionfs is required");
     }
+    settle_identity(options);
     return options;
 }
 
